CSkinSliderCtrl inherits setInvertedAppearance from QSlider, but the setting has no effect on this control. The skin is always painted with the minimum on the left, and a click is always read the same way. With the inverted appearance on, the minimum should stand at the right: thumb, filled and empty channel, and marked ranges should all be painted that way round, and a click or drag should set the position that belongs to the clicked place. The caps keep their sides. Sliders that leave the setting off must look and behave as they do now.

CSkinSliderCtrl derives from QSlider, so a caller can already switch on setInvertedAppearance, which in Qt means that a horizontal slider has its minimum at the right. The control paints itself and interprets the mouse itself, and none of that code asks for invertedAppearance(). The property is therefore accepted and then ignored, which is worse than not having it, because nothing tells the caller that it did not work.

Three places fix the direction. ThumbCentre passes value() straight to SkinSliderThumbCentre. PaintImage puts the filled part to the left of the centre and the empty part to the right, and it converts the marks with the same function. MoveTo hands the result of SkinSliderClickPos directly to setValue. All three have to turn round together, because a slider that paints inverted but reads clicks the old way would throw the thumb to the opposite side of the mouse.

An example shows the present state. Take a range of 0..100, a width of 220, a thumb of 20 and caps of 10 each. SkinSliderThumbCentre computes (pos - min) x (width - thumb width) / (max - min) + thumb width / 2, so value 25 stands at 60 whether or not the appearance is inverted. SkinSliderClickPos works on the channel of 200 that starts at 10, so a click at x = 60 gives 25. With the inverted appearance on, the value 25 should stand at 160 and the click at 60 should give 75.

I reflect the position within the range, as maximum - (pos - minimum), and leave both free functions alone. Their signatures and results are pinned by tests, and their arithmetic is right for a slider that runs left to right. One small helper, Reflected, then serves both directions. For painting, 25 becomes 75 before the conversion, and 75 x 200 / 100 + 10 is 160. For a click at 60, the 25 that comes back becomes 75.

Reflecting the x coordinate instead, as width minus centre, looks just as simple but is off by a pixel for a thumb of odd width. With a width of 211 and a thumb of 11, the minimum stands at centre 5, and 211 - 5 is 206. If the thumb starts half its width to the left of the centre, it would cover 201 up to 212 and lose its last column. The reflected position gives 200 + 5 = 205, so the thumb covers 200 up to 211 and fits exactly.

I also considered painting as now and flipping the finished QImage. That is short, but it would mirror the pixels of every part, so any shading on the thumb or the caps would be lit from the wrong side. It would also swap the caps, while ChannelLeft and ChannelWidth would still describe the unflipped layout. Keeping leftCap at the left and rightCap at the right means that the channel stays where the click conversion expects it, and only the channel parts change sides.

In PaintImage the part before the centre is now chosen by the setting: filled normally, empty when inverted, and the other part follows after the centre. The min and max that keep both parts off the caps stay as they are, because they only concern x. One visible consequence is that the filled part starts tiling at the thumb when inverted, so a patterned fill shifts with the thumb, just as the empty part does in the normal direction today.

The marks need more care than a new conversion. They are ordered by position, and with the direction reversed the lower position has the larger x. In the example, a mark from 20 to 40 is painted from 50 to 90 today. Inverted, the two ends stand at 170 and 130, and passing them to Tile in that order would probably draw nothing. I keep the ordering by position and swap the two places when the slider is inverted, so the mark runs from 130 to 170. Marks() still holds plain slider positions, since MoveTo reflects pos before anything uses it.

An empty range is the one case that reflection cannot solve, because SkinSliderThumbCentre then puts the thumb at the left whatever the position is. Inverted, that would leave the whole channel to the right of the thumb looking filled although the value is at its minimum. PlaceOf therefore answers this case itself with the right-hand end. Layout direction stays out of this, because a slider in a right-to-left window would otherwise change without anyone asking. The arrow keys also stay as they are: Qt has invertedControls for them, and a caller can set it separately.

A test should fix ThumbCentre at 60 and 160 for value 25 with the setting off and on, and check that a press at x = 60 sets 25 and 75. It should also compare pixels of PaintImage on both sides of the thumb, cover a mark with the setting on, and check that an empty range puts the thumb at the right. The repaint after the setting changes probably comes from Qt's own slider change handling, so I add no update() for it.

@@ -3,7 +3,9 @@
  * position. SetSkin supplies the picture and its parts; until both are there, PaintImage gives a
  * plain background. A left press or drag goes through MoveTo, which asks SkinSliderClickPos for a
  * position, sets the value and, while marking is on, moves the end of the last mark. Painting goes
- * the other way: value() and m_marks become x places through SkinSliderThumbCentre.
+ * the other way: value() and m_marks become x places through PlaceOf, which rests on
+ * SkinSliderThumbCentre. With invertedAppearance() on, the minimum stands right: both ways then
+ * reflect the position within the range, while the caps keep their sides.
  */
 #include "SkinSliderCtrl.h"
 
@@ -23,6 +25,24 @@
         const int w = std::min(part.width(), x1 - x);
         g.drawImage(QRect(x, 0, w, part.height()), image, QRect(part.x(), part.y(), w, part.height()));
     }
+}
+
+// Turns a position round within the range when the slider is inverted: 25 of 0..100 becomes 75.
+// Doing it twice gives the position back, so painting and clicking share it.
+int Reflected(const QSlider& slider, int pos) {
+    if (!slider.invertedAppearance()) return pos;
+    return slider.maximum() - (pos - slider.minimum());
+}
+
+// The x place of `pos` on the slider as it is painted, with the minimum right when inverted.
+int PlaceOf(const QSlider& slider, int pos, int thumbWidth) {
+    const int w = slider.width();
+    // SkinSliderThumbCentre puts the thumb left for an empty range; inverted, the minimum is right.
+    if (slider.invertedAppearance() && slider.maximum() <= slider.minimum())
+        return w - thumbWidth + thumbWidth / 2;
+    // The position is reflected and not the x place: with a thumb of odd width, w minus the centre
+    // would push the thumb one pixel over the right edge.
+    return SkinSliderThumbCentre(Reflected(slider, pos), slider.minimum(), slider.maximum(), w, thumbWidth);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 }
 
 int CSkinSliderCtrl::ThumbCentre() const {
-    return SkinSliderThumbCentre(value(), minimum(), maximum(), width(), m_pSkin ? m_pSkin->thumb.width() : 0);
+    return PlaceOf(*this, value(), m_pSkin ? m_pSkin->thumb.width() : 0);
 }
 
 QImage CSkinSliderCtrl::PaintImage() {
@@ -80,17 +100,22 @@
     const SKINSLIDER& s = *m_pSkin;
     const int w = width(), centre = ThumbCentre();
     g.drawImage(QRect(0, 0, s.leftCap.width(), s.leftCap.height()), *m_pImage, s.leftCap);
-    // The filled part ends and the empty part begins at the thumb's centre; min and max keep both
-    // off the caps.
-    Tile(g, *m_pImage, s.filled, s.leftCap.width(), std::min(centre, w - s.rightCap.width()));
-    Tile(g, *m_pImage, s.empty, std::max(centre, s.leftCap.width()), w - s.rightCap.width());
+    // The filled part lies on the minimum's side of the thumb's centre and the empty part on the
+    // other; min and max keep both off the caps.
+    const bool inverted = invertedAppearance();
+    const QRect& before = inverted ? s.empty : s.filled;
+    const QRect& after = inverted ? s.filled : s.empty;
+    Tile(g, *m_pImage, before, s.leftCap.width(), std::min(centre, w - s.rightCap.width()));
+    Tile(g, *m_pImage, after, std::max(centre, s.leftCap.width()), w - s.rightCap.width());
     g.drawImage(QRect(w - s.rightCap.width(), 0, s.rightCap.width(), s.rightCap.height()), *m_pImage, s.rightCap);
     if (m_pRange) {
         const int tw = s.thumb.width();
         for (auto [a, b] : m_marks) {
             // Ordered here because SetPosMarked may leave a mark's end below its start.
-            const int xa = SkinSliderThumbCentre(std::min(a, b), minimum(), maximum(), w, tw);
-            const int xb = SkinSliderThumbCentre(std::max(a, b), minimum(), maximum(), w, tw);
+            int xa = PlaceOf(*this, std::min(a, b), tw);
+            int xb = PlaceOf(*this, std::max(a, b), tw);
+            // Inverted, the lower position stands further right, and Tile goes from left to right.
+            if (inverted) std::swap(xa, xb);
             Tile(g, *m_pImage, m_pRange->range, xa, xb);
         }
     }
@@ -108,6 +133,8 @@
 void CSkinSliderCtrl::MoveTo(int x) {
     int pos = 0;
     if (!SkinSliderClickPos(x, ChannelLeft(), ChannelWidth(), minimum(), maximum(), &pos)) return;
+    // Reflected before any use, so that the value and the marks hold plain slider positions.
+    pos = Reflected(*this, pos);
     setValue(pos);
     if (m_bMarking && !m_marks.empty()) {
         auto& last = m_marks.back();
